Answers to HEAD requests are written exactly like answers to GET: when the handler's response has a body, `handleRequest` sends that body after the headers, and `missingHandler` does the same with its 404. HTTP forbids a body there, and on a connection that stays open the client may take those bytes for the start of the next response. Please have both functions answer HEAD with the status line and headers alone, keeping the Content-Length that the full answer would carry. The handler should still see the method as "HEAD", and answers to other methods must not change.

The `respond` callback in `handleRequest` writes `WireBytes(response)` to the socket, whatever method the request used. `WireBytes` takes only the `TWebResponse`, so it has no way to know that the request was a HEAD. It produces the status line, the headers, a Content-Length except for 204 and 304, and then the body. `missingHandler` has the same problem: its `QHttpServerRequest` parameter is unnamed, and it writes the 404 error with its JSON body in every case.

This matters because of how a client reads a HEAD answer. The client knows that such an answer ends at the blank line after the headers, and it ignores Content-Length as a measure of what follows. `respond` disconnects only when the client asked for it or `response.Close` is set, so the connection normally stays open. Any body bytes are then left in the stream, and the client may try to parse them as the status line of its next response.

The fix belongs in this class, because this is where the request's method and the outgoing bytes meet. Asking the handler to leave `Body` empty for HEAD would be worse. Each route would have to remember it, and `WireBytes` would then compute Content-Length from an empty body, so the header would no longer describe what a GET returns. I also don't want to present HEAD to the handler as "GET", since that would change which requests the routes accept. The handler keeps receiving "HEAD" and decides on its answer as before.

I therefore let `WireBytes` build the full message and cut the result for HEAD. A small helper, `AnswerBytes`, takes the response and a flag, and truncates the bytes just after the first `\r\n\r\n`. Chopping `response.Body.size()` bytes from the end looks simpler, but it relies on the body always being written. If a 304 carried a `Body` that `WireBytes` leaves out, that would cut into the headers. Searching for the blank line is right in both cases, and a message without one is left whole.

Take a response with status 200 and the body `{}`. For a HEAD request the present code writes headers that include a Content-Length of 2, then the blank line, then the two bytes `{}`. With the change the output stops right after the blank line, and the Content-Length of 2 is still there. For a GET with the same response, `AnswerBytes` returns the result of `WireBytes` untouched, so the client receives the same bytes as today.

`respond` may run later, for instance after a login has been checked on a pool thread, so it must not hold a reference to the request. I work out the flag while `handleRequest` is running and capture it by value next to `closeAfter`. The decision to disconnect stays as it is: a HEAD request with "Connection: close" still ends the connection after the shortened answer. An answer for a socket that is gone or no longer connected is still dropped before anything is written.

`missingHandler` needs its request parameter named so that it can ask the same question. Its status and text stay the same, and it still leaves the socket connected, which is exactly why stray body bytes would do harm there. The `TConnectionGuard` refusals keep using `WireBytes` directly. The guard asks for its answer with a verdict alone, before the parser has produced a request, and it ends the connection afterwards, so no later response can be misread.

A test should send a HEAD over a raw socket to a handler that returns a non-empty body, and check that the received bytes end with the blank line while Content-Length still gives the size of that body. A second request on the same connection should then get an answer that begins with its own status line, which pins down the actual harm. It is also worth checking that a GET still receives its body, that the handler is given "HEAD" as `Method`, and that an answer given after `handleRequest` has returned is cut in the same way.

@@ -3,7 +3,8 @@
  * TWebRequest and handed over with a respond callback that may run at once or later. Listen
  * chooses a guarded plain TCP server or a QSslServer whose sockets are guarded once their
  * handshake starts, so oversized headers or announced bodies are refused before reading, and
- * handleRequest checks sizes again once a body is read.
+ * handleRequest checks sizes again once a body is read. What handleRequest and missingHandler
+ * answer to a HEAD request is written without its body.
  */
 #include "web/WebServer.h"
 
@@ -51,6 +52,26 @@
                        : verdict == V::HeadersTooLarge ? HttpStatus::HeadersTooLarge
                                                        : HttpStatus::PayloadTooLarge;
     return WireBytes(TWebServer::Refusal(status));
+}
+
+bool IsHead(const QHttpServerRequest& request) {
+    return request.method() == QHttpServerRequest::Method::Head;
+}
+
+// The answer to a parsed request as it is written. With headOnly it ends after the blank line that
+// closes the headers: a client reads no body after a HEAD, and would take one for the start of the
+// next answer on the connection. Content-Length still tells the size of the body left out.
+QByteArray AnswerBytes(const TWebResponse& response, bool headOnly) {
+    QByteArray bytes = WireBytes(response);
+    if (!headOnly)
+        return bytes;
+    // The blank line is looked for, rather than the body's size taken off the end, so that the
+    // headers stay whole even if the body was not written.
+    constexpr QByteArrayView kHeadersEnd("\r\n\r\n");
+    const qsizetype end = bytes.indexOf(kHeadersEnd);
+    if (end >= 0)
+        bytes.truncate(end + kHeadersEnd.size());
+    return bytes;
 }
 } // namespace
 
@@ -121,11 +142,13 @@
     // The QPointer lets an answer given after the socket was destroyed be dropped instead of
     // written.
     QPointer<QTcpSocket> connection(socket);
-    const TRespond respond = [connection, closeAfter](const TWebResponse& response) {
+    // Kept by value: the request may be gone when a later answer is given.
+    const bool headOnly = IsHead(request);
+    const TRespond respond = [connection, closeAfter, headOnly](const TWebResponse& response) {
         QTcpSocket* open = connection.data();
         if (open == nullptr || open->state() != QAbstractSocket::ConnectedState)
             return;
-        open->write(WireBytes(response));
+        open->write(AnswerBytes(response, headOnly));
         if (closeAfter || response.Close)
             open->disconnectFromHost();
     };
@@ -142,7 +165,9 @@
     return true;
 }
 
-void TWebServer::missingHandler(const QHttpServerRequest&, QTcpSocket* socket) {
+void TWebServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
+    const TWebResponse response =
+        TWebResponse::Error(HttpStatus::NotFound, QStringLiteral("Нет такой страницы"));
     // Unlike a refusal, this answer does not disconnect the socket.
-    socket->write(WireBytes(TWebResponse::Error(HttpStatus::NotFound, QStringLiteral("Нет такой страницы"))));
+    socket->write(AnswerBytes(response, IsHead(request)));
 }
